When the contact page tests fail, they often do not say why. A wrong website request shows no clear page, and one that carries no address is dereferenced unchecked. If a refused contact still opens something, the report names neither the email field that caused it nor what was opened. A web link that does not parse just looks like a missing button. The layout test does not say which of its two pages failed to open. Failures should state the email field, page or link at fault, without weakening any existing check.

These tests check mostly refusals and recorded requests, so a failure is only useful if it says what got through. At present several checks reduce that to a bare boolean or a count. The page under test is not at fault here; the weakness is in how the tests report its errors.

The clearest case is the end of the first test. It asserts that browsed has size 2 and then reads browsed[0].websiteURL->absoluteString(). In KSScreenFactory::Request, websiteURL is an std::optional, and nothing checks it before the dereference. A page that pushed the website screen without filling the field would therefore cause undefined behaviour instead of a readable failure. A size mismatch has the opposite problem: it is safe, but it only says that 2 was expected, not which page is missing or extra.

I turn each request into one string made of its title and its address in angle brackets, with "(no title)" and "(no address)" standing in for absent fields. The first test then compares the whole list with the two expected strings. That still pins the count, the order, both titles and both addresses, so nothing is lost. Asserting that each websiteURL is present before reading it would also remove the bad dereference, but it would leave the size failure as uninformative as it is now. Putting this in a fixture method, browsedPages(), beside opened() follows the pattern already there, and the refusal test can use it too.

Take a first request with the right title but no websiteURL. Under the present lines the size check passes, the title check passes, and the next line dereferences an empty optional. Under the new lines the first entry ends in "<(no address)>", the comparison with the expected list fails, and both lists are printed. If the donate tap records nothing, the present failure is a size of 1 against 2, while the new one prints a list in which only the first page appears.

The refusal test has a different gap. It loops over seven values for the email field, calls sendEmail(), openTwitter() and donate() directly on each page, and checks opened() and browsed for emptiness only after the loop. The value is printed only when the emailBtn check fails. Suppose the button is hidden for the fifth value but sendEmail() opens a link anyway: today the only failure is that opened().empty() is false, with neither the value nor the URL. The twitterBtn and donateBtn checks and the assertion on contact do not name the value either.

I put a SCOPED_TRACE with the email field at the top of the loop body, which covers every check in that iteration, including any that fail inside open(). That makes the separate message on the emailBtn check redundant. I also record opened() and browsedPages() before the page is opened and compare them again after the three actions. With the same fifth value, the new failure carries that value in its trace and prints the list with the additional URL.

Comparing against the state before the iteration, instead of against an empty list, matters because both records accumulate. If each iteration expected emptiness, one leak for the second value would make the five after it fail as well, and the traces would blame values that behave correctly. An ASSERT would avoid that but would skip the remaining values. The two emptiness checks after the loop stay, so the absolute requirement that nothing is opened still holds even if something was recorded before the loop began.

The last silent path is in open(). It passes the texts for the Twitter and donate links through URL::withString, which gives nullopt for text that is not an absolute URL. A typo in a link that is meant to work therefore looks exactly like a link that was not given. I move this into packageLink(), which still returns the same value but records a failure quoting the text when it is written as a web address and does not parse. I limit the check with URL::textHasWebScheme because the refusal test deliberately passes javascript:alert(1) and a file URL. Whether those two parse is not what that test is about, so requiring it would add an unrelated expectation.

The layout test asserts every && contact in one expression, so a null page is not identified. Two assertions solve that. The test also takes the frame of every->emailBtn as its reference without checking that this page offers all three ways. If it did not, the comparison would measure against a layout the test does not intend, so I check that its three buttons are visible. The page gets a plain address and two https links, so all three should be offered.

All of this stays in the test file and needs no further include, since the fixture already uses strings, vectors and URL. The new expectations follow from what the tests already require: two complete website requests, nothing opened for refused input, and web links that parse. No extra test is needed for the helpers, because the first test exercises browsedPages() with real entries and every call to open() passes through packageLink().

@@ -28,6 +28,17 @@
         });
     }
 
+    // The URL of a link text, nullopt when none is given. Text written as a web address has to
+    // parse: otherwise a typo in a test would look like a link the package does not give.
+    static std::optional<foundation::URL> packageLink(const std::optional<std::string>& text) {
+        if (!text)
+            return std::nullopt;
+        auto url = foundation::URL::withString(*text);
+        EXPECT_TRUE(url || !foundation::URL::textHasWebScheme(*text))
+            << "web link does not parse: " << *text;
+        return url;
+    }
+
     // The avatar, developer name and package name are fixed. The Twitter and donate strings go
     // through URL::withString and stay nullopt when not given.
     std::shared_ptr<ContactDeveloperViewController> open(std::optional<std::string> email,
@@ -38,9 +49,21 @@
         request.developerName = "Ada Sample";
         request.email = std::move(email);
         request.packageName = "Sample Tweak";
-        request.twitter = twitter ? foundation::URL::withString(*twitter) : std::nullopt;
-        request.donateLink = donate ? foundation::URL::withString(*donate) : std::nullopt;
+        request.twitter = packageLink(twitter);
+        request.donateLink = packageLink(donate);
         return push<ContactDeveloperViewController>(Screen::contactDeveloper, request);
+    }
+    // Each website request as "title <address>", in order. Absent fields are spelled out, so a
+    // failed comparison prints what was asked for even when a request is incomplete.
+    std::vector<std::string> browsedPages() const {
+        std::vector<std::string> pages;
+        for (const auto& request : browsed) {
+            const auto title = request.title.value_or("(no title)");
+            const auto address = request.websiteURL ? request.websiteURL->absoluteString()
+                                                    : std::string("(no address)");
+            pages.push_back(title + " <" + address + ">");
+        }
+        return pages;
     }
     // These are the absolute strings of every URL the application was asked to open, in order.
     static std::vector<std::string> opened() {
@@ -79,11 +102,10 @@
     ASSERT_TRUE(uikit::hands::tap(contact->donateBtn));
     advanceClock(1);
     // The two requests are recorded in tap order: Twitter first, then donate.
-    ASSERT_EQ(browsed.size(), 2u);
-    EXPECT_EQ(browsed[0].title, "Ada Sample's Twitter");
-    EXPECT_EQ(browsed[0].websiteURL->absoluteString(), "https://twitter.example/ada");
-    EXPECT_EQ(browsed[1].title, "Ada Sample's Donate Link");
-    EXPECT_EQ(browsed[1].websiteURL->absoluteString(), "https://pay.example/ada?x=1");
+    const std::vector<std::string> expectedPages = {
+        "Ada Sample's Twitter <https://twitter.example/ada>",
+        "Ada Sample's Donate Link <https://pay.example/ada?x=1>"};
+    EXPECT_EQ(browsedPages(), expectedPages);
 }
 
 TEST_F(ContactDeveloperTest, OnlyAPlainAddressAndWebPagesAreOffered) {
@@ -93,9 +115,13 @@
     for (const char* address : {"ada@sample.test?cc=eve@evil.test", "ada@sample.test,eve@evil.test",
                                 "Ada <ada@sample.test>", "ada@localhost", "ada@sample.test&body=x",
                                 "ada..b@sample.test", "@sample.test"}) {
+        SCOPED_TRACE(std::string("email field: ") + address);
+        // Both records grow over the whole test, so each address is held only to what it adds.
+        const auto openedBefore = opened();
+        const auto browsedBefore = browsedPages();
         auto contact = open(address, "javascript:alert(1)", "file:///etc/passwd");
         ASSERT_TRUE(contact);
-        EXPECT_TRUE(contact->emailBtn->isHidden()) << address;
+        EXPECT_TRUE(contact->emailBtn->isHidden());
         EXPECT_TRUE(contact->twitterBtn->isHidden());
         EXPECT_TRUE(contact->donateBtn->isHidden());
         // The actions are called directly, bypassing the hidden buttons, and they must still open
@@ -103,6 +129,8 @@
         contact->sendEmail();
         contact->openTwitter();
         contact->donate();
+        EXPECT_EQ(opened(), openedBefore);
+        EXPECT_EQ(browsedPages(), browsedBefore);
     }
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(browsed.empty());
@@ -112,7 +140,12 @@
     auto every = open("ada@sample.test", "https://twitter.example/ada", "https://pay.example/ada");
     // Only the donate link is given, and it is plain http, which is still offered.
     auto contact = open(std::nullopt, std::nullopt, "http://pay.example/ada");
-    ASSERT_TRUE(every && contact);
+    ASSERT_TRUE(every);
+    ASSERT_TRUE(contact);
+    // The first page is the reference for the frame below, so it has to offer every way.
+    EXPECT_FALSE(every->emailBtn->isHidden());
+    EXPECT_FALSE(every->twitterBtn->isHidden());
+    EXPECT_FALSE(every->donateBtn->isHidden());
     EXPECT_TRUE(contact->emailBtn->isHidden());
     EXPECT_TRUE(contact->twitterBtn->isHidden());
     ASSERT_FALSE(contact->donateBtn->isHidden());
